The model reader accepts a layer value that is two numbers run together. In a layer line that starts with "10.0.5", the thickness becomes 10.0 and .5 is taken as the P velocity. Later values shift by one, and the file can still be read as a valid but wrong model. The line count is already refused when it has such a tail. Layer and half-space values should be held to the same rule, and the refusal should give the offending word, its line and its own position. Files with numbers separated by white space should read as they do today.

The present reader treats the two kinds of number in a model file differently. For the number of lines, it takes the whole-number text, looks at the next character and refuses the count unless that character is white space or the end of the file. The comment there gives the reason: the rest of "65.5" or "3x" would be taken for the first layer's values. For the real values, it calls fscanf with "%e" and checks only that one conversion succeeded.

That conversion stops at the first character that cannot continue the number and leaves the rest in the stream. The next call to nextNumberAt finds no white space to skip and returns the offset of that remainder. If the remainder also looks like a number, it becomes the next field. The danger that the count's comment describes therefore exists for every real value but the last density too, and nothing guards against it there.

Take a file with "2" on line 1, "10.0.5 5.0 3.0 2.7" on line 2 and "8.0 4.5 3.3" on line 3. The present loop reads 10.0 as the thickness, .5 as the P velocity, 5.0 as the S velocity and 3.0 as the density. The half-space then gets 2.7, 8.0 and 4.5. The final 3.3 is never read, the result is 0, and the caller receives a model that nobody wrote.

With the new lines, the first layer value is the whole word "10.0.5". Read_Number stops at the second point, so the number does not fill the word and the value is refused. The result is 2, with cause NotANumber, number 1, count 2, line 2 and "10.0.5" as the written text. That is exactly what a user needs to find the typing mistake.

A milder form of the problem shows up when the remainder is not a number. If line 2 is "10.0 5.0x 3.0 2.7", the present code accepts 5.0 and then fails on "x", so it reports number 3 with the text "x". The file is refused, but the blame falls on the S velocity when the P velocity is the one that is mistyped. The new lines report number 2 with the text "5.0x", still on line 2.

I could keep fscanf and add the same look at the next character after each real. By then, however, the start of the value has been consumed, so the message would depend on going back to the saved offset. The count would also keep its own copy of the rule. Since the rule is about words, I prefer to read words: a small WordReader takes one word at a time, and takeNumber requires that a number fill the word, for the count and the reals alike.

Reading words also removes the need for placeStop. Today a refused file is rewound and read a second time, to count lines up to the saved offset or to find the last character that is not white space, and to copy the word when it is no number. WordReader counts newlines as it passes them and records the line on which each word starts. When the reading stops, that line is already known, so neither the offset nor the second pass is needed.

The end of the file needs care, because ModelReadStop promises the line of the last character other than white space, or 1 when there is none. When next finds no further word, it returns false and leaves Line at the line of the last word taken, which is the same line. Line starts at 1, so an empty or blank file gives 1. For "2", then "10.0 5.0", then a blank line, both versions report Ended at number 3 on line 2.

At the end of the file Word is also empty, because next clears it first. stopAt can therefore copy the text and the line in the same way for every cause, and written comes out empty for Ended, as the header describes. The limit of 40 bytes on the written text stays for the other causes.

For the count, the separate test for a number too large for an int can go. Read_Number is documented to store the type's largest number of the text's sign in that case, and such a value fails the test against 2 and MODEL_MAX_LINES. So "99999999999" is still OutOfRange with its digits as the written text, and "99999999999x" is still NotANumber because the word is not filled.

A real too large for a float is a different matter, and I leave it alone. "%e" turns "1e50" into an infinity today, and Read_Number stores an infinity as well, so such a value still gets through this function. The OutOfRange cause is documented for the number of lines, so using it here would probably make a caller's message wrong. Whether the checks in ModelChecks.cpp refuse an infinite value afterwards still has to be checked, but this work does not alter what they receive.

Some files that are accepted today will now be refused, and that is intended. One is a file whose last density has something attached, such as "3.3;", where the tail was simply never read. Another is a file with a signed number attached, such as "5.0-3.0", which used to count as two values. Neither fits the documented format of separate reals on a line. Text that follows the last density after white space is still not looked at, because the loop stops once the half-space is complete.

A zero byte inside a word deserves a thought, because Read_Number works on a C string. It stops at that byte at the latest, while the size of Word counts the whole word, so the comparison with the end of the word fails and the value is refused. The file handle is now closed in one place, directly after the loop, for success and failure alike. The members of the model are still assigned only after the failure return.

Tests should pin the "10.0.5" file to result 2 with number 1, line 2 and the full word, since that file loads today. They should pin "5.0x" to its own position, and an attached tail on the last density to a refusal. A file cut off in a layer and followed by blank lines should keep reporting the line of its last word. An ordinary file with several numbers per line, and the same numbers spread one per line, should both give the same model.

@@ -22,48 +22,68 @@
 
 namespace {
 
-// Skips white space in f; false at the end of the file.  Otherwise the
-// next character stays in f and start is its offset.
-bool nextNumberAt(std::FILE *f, long &start)
+// Takes the words of a file in turn and counts its lines on the way.
+class WordReader {
+public:
+    explicit WordReader(std::FILE *file) : f(file) {}
+
+    // Takes the next word; false at the end of the file: Word is then empty
+    // and Line still that of the last word.
+    bool next();
+
+    std::string Word;
+    // Line (from 1) of the last word taken; 1 before the first.
+    int Line = 1;
+
+private:
+    std::FILE *f;
+    int current = 1;
+};
+
+bool WordReader::next()
 {
+    Word.clear();
     int c;
-    while ((c = std::fgetc(f)) != EOF && std::isspace(c))
-        ;
+    while ((c = std::fgetc(f)) != EOF && std::isspace(c)) {
+        if (c == '\n')
+            ++current;
+    }
     if (c == EOF)
         return false;
-    std::ungetc(c, f);
-    start = std::ftell(f);
+    Line = current;
+    for (; c != EOF && !std::isspace(c); c = std::fgetc(f))
+        Word.push_back(static_cast<char>(c));
+    // The character that ended the word is taken too.
+    if (c == '\n')
+        ++current;
     return true;
 }
 
-// Fills the line of stop from the file: that of the offset start, or, when
-// the file ended, that of its last character other than white space; and
-// for a text that is no number, the word written at start.
-void placeStop(std::FILE *f, long start, ModelReadStop &stop)
+// Fills the cause, the text and the line of stop from the last word taken
+// (no text when the file ended).  Always false, for the caller to return.
+bool stopAt(const WordReader &words, ModelReadStop::Cause cause, ModelReadStop &stop)
 {
-    std::rewind(f);
-    int line = 1, lastLine = 1;
-    long offset = 0;
-    int c;
-    while ((c = std::fgetc(f)) != EOF && (stop.cause == ModelReadStop::Ended || offset < start)) {
-        if (!std::isspace(c))
-            lastLine = line;
-        if (c == '\n')
-            ++line;
-        ++offset;
-    }
-    if (stop.cause == ModelReadStop::Ended) {
-        stop.line = lastLine;
-        return;
-    }
-    stop.line = line;
-    if (stop.cause != ModelReadStop::NotANumber)
-        return;
     const size_t most = 40;
-    while (c != EOF && !std::isspace(c) && stop.written.size() < most) {
-        stop.written.push_back(static_cast<char>(c));
-        c = std::fgetc(f);
-    }
+    stop.cause = cause;
+    stop.written = words.Word.substr(0, most);
+    stop.line = words.Line;
+    return false;
+}
+
+// Takes the next word as one number of the type of value; false, with stop
+// filled, when there is none.  The number must fill the word: the rest of
+// "3x" or "10.0.5" would be taken for the next number.  A number too large
+// for the type gives the value that Read_Number gives it.
+template <typename Number>
+bool takeNumber(WordReader &words, Number &value, ModelReadStop &stop)
+{
+    if (!words.next())
+        return stopAt(words, ModelReadStop::Ended, stop);
+    const char *text = words.Word.c_str();
+    const char *end = text;
+    if (Read_Number(text, value, &end) == NumberRead::None || end != text + words.Word.size())
+        return stopAt(words, ModelReadStop::NotANumber, stop);
+    return true;
 }
 
 } // namespace
@@ -78,27 +98,13 @@
 
     // The numbers are taken in turn, whatever the lines that hold them.
     stop = ModelReadStop();
-    long start = 0;
-    bool ok = nextNumberAt(f, start);
+    WordReader words(f);
     int n = 0;
-    if (ok) {
-        // A count beyond the range of an int is refused, not wrapped.
-        const std::string text = Take_Whole_Number_Text(f);
-        // The count is a word of its own: "65.5" or "3x" is no whole number,
-        // whose rest would be taken for the first layer's values.
-        const int next = std::fgetc(f);
-        const bool wordEnds = next == EOF || std::isspace(next);
-        if (next != EOF)
-            std::ungetc(next, f);
-        const NumberRead read = wordEnds ? Read_Number(text.c_str(), n) : NumberRead::None;
-        if (read == NumberRead::None)
-            stop.cause = ModelReadStop::NotANumber;
-        else if (read != NumberRead::Read || n < 2 || n > MODEL_MAX_LINES) {
-            stop.cause = ModelReadStop::OutOfRange;
-            stop.written = text.substr(0, 40);
-        }
-        ok = read == NumberRead::Read && n >= 2 && n <= MODEL_MAX_LINES;
-    }
+    bool ok = takeNumber(words, n, stop);
+    // A count beyond the range of an int comes as the largest int of its
+    // sign, not wrapped, and is refused here too.
+    if (ok && (n < 2 || n > MODEL_MAX_LINES))
+        ok = stopAt(words, ModelReadStop::OutOfRange, stop);
     std::vector<float> h, d, vp, vs, rho;
     float v[4];
     for (int i = 0; ok && i < n; ++i) {
@@ -106,11 +112,7 @@
         const int fields = halfSpace ? 3 : 4;
         for (int k = 0; ok && k < fields; ++k) {
             stop.number = 1 + 4 * i + k;
-            ok = nextNumberAt(f, start);
-            if (ok && std::fscanf(f, "%e", &v[k]) != 1) {
-                stop.cause = ModelReadStop::NotANumber;
-                ok = false;
-            }
+            ok = takeNumber(words, v[k], stop);
         }
         if (!ok)
             break;
@@ -128,13 +130,11 @@
             rho.push_back(v[3]);
         }
     }
+    std::fclose(f);
     if (!ok) {
         stop.count = stop.number > 0 ? n : 0;
-        placeStop(f, start, stop);
-        std::fclose(f);
         return 2;
     }
-    std::fclose(f);
 
     Count = n;
     Thickness = std::move(h);
